The MP3 player tests spend much of their time outside the player. The comparison with mpg123 copies each compared sample into growing arrays of doubles before it computes the signal-to-noise ratio. The midpoint, equal-sides, silence and resume checks run a separate GoogleTest assertion for each sample, so one test can make tens of thousands of them. Please make these per-sample checks cheap. Every condition, tolerance and threshold must stay as strict as today. A failing check should still say which sample or frame went wrong first, though its wording may change.

The cost sits in the loops that walk over decoded audio. In MatchesMpg123 the body of the main loop does three jobs for each decoded frame. It pushes two reference samples and two output samples into vectors of double, and when factor is 2 it also runs an ASSERT_LE for each side of the frame in between. After that, snrDb walks the vectors again to form two sums.

The vectors are pure overhead. snrDb needs only a running sum of want squared and a running sum of the squared difference, and both can be updated as soon as a pair of samples is known. Take an output of 44032 frames, which is 43 blocks of 1024, at factor 1. The four vectors then hold 176128 doubles, about 1.4 MB, and they reach that size by repeated push_back without a reserve, so they reallocate and copy on the way. None of it is read again after snrDb returns.

The second cost is the assertions. A passing ASSERT_EQ or ASSERT_LE is not a bare comparison: it calls a comparison helper, builds an AssertionResult, tests it and destroys it. In a build without optimisation none of those calls is likely to be inlined. The same 44032 frames at factor 2 give 22015 in-between frames and so 44030 ASSERT_LE calls. A mono output of that length adds 44032 ASSERT_EQ calls for the equal-sides check.

The same pattern appears in the other tests. Each check over blocks(2) makes 4096 assertions, because two blocks of 1024 stereo frames hold that many samples. The pause test makes another 1024 for the 512 cleared frames, and then one more for each sample up to the end of straight. The loop test asserts once per frame of the gap.

I want one assertion per property, with a plain loop inside it. GoogleTest supports this directly: a function returns a testing::AssertionResult, and ASSERT_TRUE prints the message the function attached. The loop then compares integers and touches GoogleTest once at the end. The message is built only when a sample is wrong, so the passing path pays nothing for it.

The obvious alternative is std::all_of or std::equal under ASSERT_TRUE. That is equally fast, but a failure would say only that something was false. The present loops over the gap, the midpoints and the resumed output stream the index into the message, and that index is the first thing anyone needs when the player goes wrong. Another route is to test fewer samples, for instance every tenth, but that would weaken the tests, so I rule it out.

For the ratio I replace snrDb with a small accumulator, SnrMeter, with one instance per side. Its add method performs the two additions that the loop in snrDb performs, in the same order for each side, and db keeps the rule that zero noise gives 200. With reference samples 100 and 200 against output samples 101 and 200, the present code stores four doubles and gets a signal of 50000, a noise of 1 and a ratio of about 47 dB. The accumulator arrives at the same 50000 and 1 without storing anything, and the 60 dB threshold then judges the same number.

The channel choice needs care. At present ch is 0 for a mono file and equals side otherwise. In the new loop the left side reads want[0] and the right side reads want[fx.channels - 1]. That is index 0 for one channel and index 1 for two, so the pairs match the present ones. I assume fixtures have only one or two channels, which is also what the present expression supports.

The midpoint check moves out of the main loop into a pass of its own, oddFramesAreMidpoints. The present condition is 2 * i + 2 < outFrames for the frame 2 * i + 1, and in terms of the odd frame f that is f + 1 < frames. The last frame of an even-length output has no right neighbour and stays unchecked in both forms. The integer midpoint (a + b) / 2 and the tolerance of 1 stay as they are. The helper derives the frame count from out.size() / 2, which should be how outFrames is defined too; I will confirm that before relying on it.

A concrete failure shows what changes for a reader. Suppose neighbours of 100 and 200 surround a sample of 153 at frame 7. The midpoint is 150 and the difference is 3, so ASSERT_LE fails today and prints 3 against 1 along with "frame 7". The new check fails at the same frame and prints "frame 7 is 153, the midpoint 150". A sample of 151 passes both ways.

Order matters because ASSERT macros leave the test function. Today a bad midpoint ends the test before any ratio is printed, so I place the midpoint assertion ahead of the ratio loop. The equal-sides check for mono files remains after the ratios. A broken output therefore still stops at the same stage, and the measured lines are still printed for each side when the midpoints are sound.

The silence check takes a half-open range. In the loop test that range is pass to restart. EXPECT_GE(restart, pass) does not end the test, so a restart before pass can still reach the gap check. Today the loop then has no iterations and passes quietly. An index loop with i < to behaves the same, whereas handing such a reversed range to std::find_if would be undefined behaviour. This is why the helper counts indices and does not use iterators.

In the pause test the flag straightHadSound exists to prove that the cleared stretch would otherwise have had sound in it. That is exactly the negation of the silence check on straight over the same range, so EXPECT_FALSE(silent(straight, ...)) says it without a flag. It also exercises the failing side of the helper, so a silent that always reported success would be caught there. The comparison of the remaining samples still starts at 2 * (b5 + 512) and still runs to the end of straight.

What the tests must continue to pin down is the full set of conditions, over the same samples and with the same limits. The visible difference lies in the wording of failures. The checks over blocks(2) gain something here, since today they give no index at all and from now on they name the sample and its value. I make no claim about how much time this saves, because it depends on the build type and on how much of each run goes to lame and mpg123; the work removed follows directly from the loops.

@@ -80,14 +80,58 @@
     }
 };
 
-// Signal-to-noise ratio of `got` against `want` in decibels.
-double snrDb(const std::vector<double>& want, const std::vector<double>& got) {
+// Signal-to-noise ratio in decibels, summed up as the sample pairs come.
+struct SnrMeter {
     double sig = 0, noise = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-        sig += want[i] * want[i];
-        noise += (want[i] - got[i]) * (want[i] - got[i]);
-    }
-    return noise == 0 ? 200 : 10 * std::log10(sig / noise);
+    void add(double want, double got) {
+        sig += want * want;
+        noise += (want - got) * (want - got);
+    }
+    double db() const { return noise == 0 ? 200 : 10 * std::log10(sig / noise); }
+};
+
+// The checks below go over many samples for one assertion (an assertion per
+// sample is slow); a failed one names the first place that is wrong.
+
+// Whether the samples from `from` up to but not including `to` are all zero.
+::testing::AssertionResult silent(const std::vector<int16_t>& s, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (s[i] != 0) return ::testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult silent(const std::vector<int16_t>& s) { return silent(s, 0, s.size()); }
+
+// Whether `got` repeats `want` from sample `from` to the end of `want`.
+::testing::AssertionResult sameFrom(size_t from, const std::vector<int16_t>& want,
+                                    const std::vector<int16_t>& got) {
+    for (size_t i = from; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both sides of every stereo frame are equal.
+::testing::AssertionResult sidesEqual(const std::vector<int16_t>& out) {
+    for (size_t f = 0; f < out.size() / 2; ++f)
+        if (out[2 * f] != out[2 * f + 1])
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " is " << out[2 * f] << " and " << out[2 * f + 1];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every odd stereo frame between two others is their midpoint, give
+// or take one.
+::testing::AssertionResult oddFramesAreMidpoints(const std::vector<int16_t>& out) {
+    for (size_t f = 1; f + 1 < out.size() / 2; f += 2) {
+        for (size_t s = 2 * f; s < 2 * f + 2; ++s) {
+            const int mid = (out[s - 2] + out[s + 2]) / 2;
+            if (std::abs(out[s] - mid) > 1)
+                return ::testing::AssertionFailure()
+                       << "frame " << f << " is " << out[s] << ", the midpoint " << mid;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Mp3Convert, ClampsAtPlusMinusOneAndShiftsTheRest) {
@@ -127,28 +171,23 @@
 
     // Every output frame at an even position (22050: every other one) is a
     // decoded sample; the ones between are the midpoints of their neighbours.
-    std::vector<double> want[2], got[2];
+    if (factor == 2) {
+        ASSERT_TRUE(oddFramesAreMidpoints(out));
+    }
+    SnrMeter meter[2];
     for (size_t i = 0; i * factor < outFrames; ++i) {
-        for (int side = 0; side < 2; ++side) {
-            const int ch = fx.channels == 1 ? 0 : side;
-            want[side].push_back(fx.reference[i * fx.channels + ch]);
-            got[side].push_back(out[2 * i * factor + side]);
-        }
-        if (factor == 2 && 2 * i + 2 < outFrames) {
-            for (int side = 0; side < 2; ++side) {
-                const int a = out[4 * i + side], b = out[4 * i + 4 + side];
-                ASSERT_LE(std::abs(out[4 * i + 2 + side] - (a + b) / 2), 1)
-                    << "frame " << 2 * i + 1;
-            }
-        }
+        const int16_t* want = &fx.reference[i * fx.channels];
+        const int16_t* got = &out[2 * i * factor];
+        meter[0].add(want[0], got[0]);
+        meter[1].add(want[fx.channels - 1], got[1]);  // mono: the one channel again
     }
     for (int side = 0; side < 2; ++side) {
-        const double snr = snrDb(want[side], got[side]);
+        const double snr = meter[side].db();
         std::printf("[ measured ] %s side %d: SNR %.1f dB against mpg123\n", GetParam(), side, snr);
         EXPECT_GT(snr, 60.0) << GetParam() << " side " << side;
     }
     if (fx.channels == 1) {
-        for (size_t i = 0; i < outFrames; ++i) ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
+        ASSERT_TRUE(sidesEqual(out));
     }
 }
 
@@ -200,7 +239,7 @@
     EXPECT_GE(restart, pass);
     EXPECT_LE(restart - pass, AUDIO_BLOCK_FRAMES) << "gap longer than one block";
     EXPECT_EQ(restart % AUDIO_BLOCK_FRAMES, 0u) << "the file restarts with a block";
-    for (size_t i = pass; i < restart; ++i) ASSERT_EQ(l[i], 0) << "gap frame " << i;
+    ASSERT_TRUE(silent(l, pass, restart)) << "in the gap";
 }
 
 // A reset gives the player of a fresh start: stopped, no file, and its frame
@@ -240,7 +279,7 @@
     auto resumed = blocks(5);
     EXPECT_TRUE(mp3Pause());
     EXPECT_FALSE(mp3IsPlaying());
-    for (int16_t v : blocks(2)) ASSERT_EQ(v, 0) << "paused output";
+    ASSERT_TRUE(silent(blocks(2))) << "paused output";
     EXPECT_TRUE(mp3Play());
     EXPECT_FALSE(mp3Play()) << "already playing";
     const auto after = blocks(5);
@@ -248,14 +287,9 @@
 
     // After five blocks 640 frames were held over; the first 512 were cleared.
     const size_t b5 = 5 * AUDIO_BLOCK_FRAMES;
-    bool straightHadSound = false;
-    for (size_t i = 0; i < 2 * 512; ++i) {
-        ASSERT_EQ(resumed[2 * b5 + i], 0) << i;
-        straightHadSound |= straight[2 * b5 + i] != 0;
-    }
-    EXPECT_TRUE(straightHadSound);
-    for (size_t i = 2 * (b5 + 512); i < straight.size(); ++i)
-        ASSERT_EQ(resumed[i], straight[i]) << "sample " << i;
+    ASSERT_TRUE(silent(resumed, 2 * b5, 2 * (b5 + 512)));
+    EXPECT_FALSE(silent(straight, 2 * b5, 2 * (b5 + 512))) << "nothing there to clear";
+    ASSERT_TRUE(sameFrom(2 * (b5 + 512), straight, resumed));
 }
 
 TEST_F(Mp3Test, LoadingAnotherFileStartsItFromItsBeginning) {
@@ -278,11 +312,11 @@
     mp3Init(0);
     EXPECT_FALSE(mp3Load("/nonexistent/folder/song.mp3"));
     EXPECT_TRUE(mp3Play());
-    for (int16_t v : blocks(2)) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(silent(blocks(2))) << "no file";
 
     start(fixture("mono44100").mp3);
     mp3Pause();
-    for (int16_t v : blocks(2)) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(silent(blocks(2))) << "paused before the first block";
 }
 
 TEST_F(Mp3Test, PlaysThroughOutputChannelZero) {
